The table of open files has two separate pieces of code that decide whether a slot is free: one answers whether a handle is left, the other hands the handle out. Make them share a single search so that they cannot drift apart. Handle numbers and errors stay as they are.

HasFreeHandle and AddFile ask the same question about the same array. HasFreeHandle runs std::any_of over files with a lambda that tests for an empty optional. AddFile walks files by index, tests !files[i], and fills the first slot that passes. The comment above AddFile says that Open and Create look for a free slot before they touch the disk, so the early answer is only useful if it agrees with what AddFile does later. Today that agreement rests on two loops being written alike. AddFile also buries its real work two levels deep, with the success return inside the loop and the failure after it.

I want one const member that finds the lowest free slot and returns its index, or files.size() when every slot is taken. HasFreeHandle then compares that index with files.size(), and AddFile uses it to store the file and compute the handle. I prefer an index to an iterator or a pointer because HasFreeHandle is const while AddFile modifies the table: an index serves both without a second overload, and the handle is computed from it anyway. Having AddFile call HasFreeHandle first would not help, since it would still need its own loop to find the slot.

Suppose slots 0 and 1 are taken and slot 2 is empty. The present loop stops at i equal to 2 and gives the handle kFirstHandle + 2; the shared search returns 2 and gives the same handle. If slot 0 is then emptied, both forms choose 0 next, because std::find_if also goes from the front. With a full table the present loop falls through to TooManyOpenFiles; the new code gets files.size() and returns that error before it moves fd or sets handle, so both are left untouched as they are now.

The guard for a full table moves ahead of the assignment, so the comment that places this error at the end has to be reworded. A test should pin down that the lowest closed handle is reused first, and that an open on a full table gives TooManyOpenFiles.

@@ -91,16 +91,13 @@
 
   // Takes the lowest free slot, so a closed handle number is the next to be given out again if no
   // lower one is free. Open and Create look for a free slot before they touch the disk, which
-  // leaves the error at the end as a last guard.
+  // leaves the error here as a last guard.
   DosError AddFile(host::Handle fd, OpenAccess access, std::string_view name, uint16_t& handle) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!files[i]) {
-        files[i] = OpenFile{HostFile(std::move(fd)), access, std::string(name)};
-        handle = static_cast<uint16_t>(kFirstHandle + i);
-        return DosError::None;
-      }
-    }
-    return DosError::TooManyOpenFiles;
+    const size_t slot = FreeSlot();
+    if (slot == files.size()) return DosError::TooManyOpenFiles;
+    files[slot] = OpenFile{HostFile(std::move(fd)), access, std::string(name)};
+    handle = static_cast<uint16_t>(kFirstHandle + slot);
+    return DosError::None;
   }
 
   // Writes waiting in the cache go to the host, and read-ahead is dropped,
@@ -116,9 +113,13 @@
     }
   }
 
-  bool HasFreeHandle() const {
-    return std::any_of(files.begin(), files.end(), [](const auto& f) { return !f; });
-  }
+  // The index of the lowest free slot, or files.size() when every slot is taken.
+  size_t FreeSlot() const {
+    const auto slot = std::find_if(files.begin(), files.end(), [](const auto& f) { return !f; });
+    return static_cast<size_t>(slot - files.begin());
+  }
+
+  bool HasFreeHandle() const { return FreeSlot() < files.size(); }
 
   OpenFile* File(uint16_t handle) {
     // Standard device handles 0 to 4 are refused here as well, and the check keeps the subtraction
